The sample students' portraits vary only in colours and hair style, so two students who draw similar values look nearly the same. Some portraits, roughly one in three, should wear glasses, chosen by the seed. The same seed must keep giving one repeatable picture. Each existing seed should keep its colours and hair style, and portraits without glasses should look as they do today.

The face has no variation of its own today. The seed decides the background, skin, hair and clothes colours and the hair style, and `Hair(random.bounded(4))` is the last value drawn. The brows then finish the painting at fixed offsets from `head.center().x()` and `eyeY`. Two seeds that agree on skin, hair colour and style therefore give the same face, and only the background or clothes can tell them apart. Glasses are a cheap way to separate such faces, because they sit on the part a viewer looks at first and need only a few shapes.

The main risk is the random sequence. The opening comment warns that reordering the draws changes the picture for every seed, so I put the new draw after the hair style, where the earlier five values are already fixed. Raising the `bounded(4)` range or adding palette entries would also add variety, but either could change the colours or hair style that existing seeds give. I use `random.bounded(3) == 0`, which is true for about a third of seeds. The draw belongs with the others rather than beside the painting code, so that the whole sequence can be read in one place.

The glasses have to be painted last, since the rims and the side pieces lie over the face. The brows run from 7 to 18 pixels either side of the centre, at `eyeY - 8` to `eyeY - 9`, with a 2.4 pixel pen. A lens centred exactly on `eyeY` with a vertical radius of 8 would run into them. I therefore centre the lenses 1 pixel lower and use a vertical radius of 7. With a 1.8 pixel pen the rim then reaches up to about `eyeY - 6.9`, while the brow above the middle of the lens ends near `eyeY - 7.3`. The horizontal radius of 9 leaves a 6 pixel gap between the lenses for the bridge. A faint white fill keeps the eyes visible and helps the lenses stand out on the darker skin tones, where a dark rim alone has less contrast.

Take a seed whose sixth draw gives 2. Today its picture ends with the brows, and afterwards it still does, because the glasses block is skipped and the encoded image has the same pixels. For a seed whose sixth draw gives 0, today's picture also ends with the brows. Afterwards it has the same colours and hair style, plus two rims, a bridge from 3 pixels left to 3 pixels right of the centre at `eyeY + 1`, and side pieces reaching the edges of the head.

The sample data calls `IdPicture::portrait` with a seed mixed from the student number, and that call needs no change, though about a third of those students will get a different picture. Whether anything compares against saved pictures still has to be checked. A test should pin down that one seed gives identical bytes twice. It should also check that a modest range of seeds yields both kinds of portrait, which the pixel at the middle of the bridge can tell apart. The opening comment describes the order of the draws and of the painting, so it has to mention the glasses in both.

@@ -1,8 +1,9 @@
 /*
  * Draws a repeatable head-and-shoulders portrait and returns it as PNG bytes. portrait seeds a
- * QRandomGenerator and draws, in a fixed order, the background, skin, hair and clothes colours and
- * then the hair style. It then paints back to front: gradient, hair behind the head, shoulders,
- * neck and collar, ears, head, hair cap, and last the eyes, nose, mouth and brows. The two hair
+ * QRandomGenerator and draws, in a fixed order, the background, skin, hair and clothes colours, the
+ * hair style and whether glasses are worn. It then paints back to front: gradient, hair behind the
+ * head, shoulders, neck and collar, ears, head, hair cap, the eyes, nose, mouth and brows, and last
+ * the glasses of the portraits that have them. The two hair
  * helpers only add paths and ellipses, and the caller sets the brush to the hair colour before
  * each one. Reordering the random draws changes the picture for every seed, and reordering the
  * painting changes which shape covers which.
@@ -94,6 +95,9 @@
     const QColor hairColour = pick(random, HairColours);
     const QColor clothes = pick(random, Clothes);
     const auto hair = Hair(random.bounded(4));
+    // About one portrait in three wears glasses. This is drawn after the values above so that each
+    // seed keeps its colours and hair style.
+    const bool glasses = random.bounded(3) == 0;
 
     // RGB32 has no alpha, and the gradient fill below covers every pixel.
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -154,6 +158,22 @@
     p.setPen(QPen(hairColour.darker(110), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(head.center().x() - 18, eyeY - 8), QPointF(head.center().x() - 7, eyeY - 9));
     p.drawLine(QPointF(head.center().x() + 7, eyeY - 9), QPointF(head.center().x() + 18, eyeY - 8));
+    if (glasses) {
+        // The lenses sit over the eyes, 12 pixels either side of the centre, but 1 pixel lower, so
+        // that the top rims stay clear of the brows.
+        const qreal lensY = eyeY + 1;
+        const QPointF leftLens(head.center().x() - 12, lensY);
+        const QPointF rightLens(head.center().x() + 12, lensY);
+        p.setPen(QPen(QColor(40, 34, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
+        // The faint white fill lets the eyes show through and sets the lenses off from dark skin.
+        p.setBrush(QColor(255, 255, 255, 45));
+        p.drawEllipse(leftLens, 9, 7);
+        p.drawEllipse(rightLens, 9, 7);
+        // The bridge joins the inner rims, and the side pieces rise 2 pixels to the head's edges.
+        p.drawLine(leftLens + QPointF(9, 0), rightLens - QPointF(9, 0));
+        p.drawLine(leftLens - QPointF(9, 0), QPointF(head.left() + 1, lensY - 2));
+        p.drawLine(rightLens + QPointF(9, 0), QPointF(head.right() - 1, lensY - 2));
+    }
     // The painter is ended before the image is encoded so that all drawing is finished.
     p.end();
 
